The misuse cases check that a call the library cannot take stops the build at one error saying why. They leave several such calls untried: `remove_if` on iterators of a `std::deque` or of a const vector, `remove` and `remove_if` on an iterator paired with a const_iterator, `erase_if` on a const vector or a `std::array`, and `display` given just a range it cannot print. A regression in any of those messages would go unnoticed. Please add refused calls for these and similar gaps, each under its own CALL number, keeping the existing numbers and what they check.

Each CALL value selects one branch of a preprocessor chain, and the numbered branches end at 18. A value with no branch of its own falls into `#else`, which holds calls the library accepts. Building with `CALL=20` today therefore compiles `Tavik::remove(values, 1)` and its neighbours, and says nothing about any refusal. The need here is coverage, because nothing in these lines is wrong for the numbers that exist.

The library does not refuse bad calls in one place. It has a separate catching overload for each function and each argument shape, and each overload has its own `static_assert`. A working message for `sum` with mismatched iterators, which CALL 17 checks, therefore proves nothing about `remove` or `remove_if` with the same mistake. Those overloads could lose their assertion or become ambiguous with a real form, and the user would get a page of unsatisfied constraints instead of one sentence.

So I choose cases by overload and by reason, not by inventing exotic types. `remove_if` needs a non-contiguous iterator pair, because CALL 9 gives it only the whole list. `remove` and `remove_if` each need a pair made of an iterator and a const_iterator. `remove_if` on an iterator pair also needs const elements and a predicate that cannot be called on the element. `erase_if` needs a const container and one without `erase(first, last)`, and `erase` needs an element type without `==`.

`display` needs the one-argument call, where the unprintable range is the only argument, and the two-argument call with iterators and no stream. CALL 8, by contrast, passes `out` together with `unprintable.begin()` and `unprintable.end()`. I also add two cases that exercise a known reason through another function or shape: pointers to const ints given to `remove`, and unassignable elements given to `remove_if` as a range. That makes twelve cases, numbered 19 to 30.

Take `CALL=20` as an example. Under the present lines it reaches `#else` and compiles, at most with warnings about dropped results. Under the new lines it compiles `Tavik::remove(values.begin(), values.cend(), 1)`. The two positions have different types, so no form that takes one iterator type for both can be deduced, and the build should stop at the message asking for `begin` and `end` of one type. `CALL=21` makes the same mistake in `remove_if` with the constness reversed, `values.cbegin()` and `values.end()`, so both orders are tried.

`CALL=25` is a second example. Today it also lands in `#else` and compiles. Under the new lines it calls `Tavik::erase_if(array, negative)` on a `std::array<int, 2>`. The elements are plain ints and the predicate is fine, so the one thing missing is a member to erase with, and the error should point to `remove` or `remove_if`. With a const or unusual element type, more than one reason could hold and the case would no longer pin that message, so each new call has a single thing wrong with it.

Each call must also use its result in a way that adds no error of its own. I follow the pattern already in the file: dereference a returned iterator in a `return`, cast a returned count to `int`, or hand the new end to `deque.erase`. For the unassignable elements the returned iterator is read through `->id`, which is an `int` and so suits the return type of `main`. `display` returns nothing, so its calls stand alone.

Five of the new calls want the predicate `[](int x) { return x < 0; }`, which CALL 9 and CALL 10 spell out inline and the `#else` branch names `negative`. Copying it five more times would bury what differs between the cases. I move `negative` to the top of `main` and use it in all of these places. Leaving the second definition in `#else` would redeclare the name in the same scope, so that one has to go. Since many variants never use the predicate, it needs `[[maybe_unused]]` to stay quiet under strict warnings.

That move does not change what CALL 9 and CALL 10 check. `Pred` is a by-value template parameter, so a named lambda deduces a closure type just as an inline one does, and the refusal depends on the list and the deque. The calls in `#else` still pass the same predicate under the same name. I add no call to that branch, because something probably compares the dropped-result warnings from `CALL=0` with what it expects, and this work concerns refusals.

The alternative of renumbering, so that each new case sits beside its relatives, would be tidier to read. However, the numbers are the interface to whatever builds these variants, which probably pairs each one with an expected message. The existing numbers therefore stay as they are and the new ones follow 18. Whether that driver picks up 19 to 30 by itself still has to be checked, and until it does the new cases are available but perhaps not built.

Two comments would become false and need correcting: the one that gives the range as 1 to 18, and the one that lists which CALLs use the list or the deque, which now includes 19. I also widen the first to mention predicates, since CALL 23 is refused for its predicate alone. The new `erase_if` case on a const vector uses `std::as_const`, so I include `<utility>` directly instead of depending on another header to bring it in. What a test should pin down for each new number is that the build fails, that there is exactly one error, and that its text names the function called and the reason.

@@ -11,10 +11,11 @@
 #include <list>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
-// Each CALL from 1 to 18 compiles one call whose range, iterator pair or element type the library
-// cannot take, so that variant's build must fail. Any other CALL compiles forms the library
+// Each CALL from 1 to 30 compiles one call whose range, iterator pair, element type or predicate
+// the library refuses, so that variant's build must fail. Any other CALL compiles forms the library
 // accepts and discards their results. Each type below lacks one thing an element may need: output,
 // ==, or assignment.
 struct Unprintable {};
@@ -25,7 +26,10 @@
 };
 
 int main() {
-  // CALLs 1 to 5, 9 and 10 pass the list, the deque or their iterators, none of which is
+  // What remove_if and erase_if are given, unless a CALL needs a predicate of its own; the CALLs
+  // of the other functions leave it unused.
+  [[maybe_unused]] const auto negative = [](int x) { return x < 0; };
+  // CALLs 1 to 5, 9, 10 and 19 pass the list, the deque or their iterators, none of which is
   // contiguous.
   std::list<int> list = {1, 2};
   std::deque<int> deque = {1, 2};
@@ -49,9 +53,9 @@
   const std::vector<Unprintable> unprintable(2);
   Tavik::display(out, unprintable.begin(), unprintable.end());
 #elif CALL == 9
-  list.erase(Tavik::remove_if(list, [](int x) { return x < 0; }), list.end());
+  list.erase(Tavik::remove_if(list, negative), list.end());
 #elif CALL == 10
-  return static_cast<int>(Tavik::erase_if(deque, [](int x) { return x < 0; }));
+  return static_cast<int>(Tavik::erase_if(deque, negative));
 #elif CALL == 11
   // The elements of a const vector cannot be moved, so removing from it must fail.
   const std::vector<int> fixed = {1, 2};
@@ -82,6 +86,49 @@
 #elif CALL == 18
   volatile int shared[] = {1, 2};
   return *Tavik::remove(std::span<volatile int>(shared), 1);
+#elif CALL == 19
+  deque.erase(Tavik::remove_if(deque.begin(), deque.end(), negative), deque.end());
+#elif CALL == 20
+  std::vector<int> values = {1, 2};
+  // Two iterator types, as in CALL 17, given to remove.
+  return *Tavik::remove(values.begin(), values.cend(), 1);
+#elif CALL == 21
+  std::vector<int> values = {1, 2};
+  // Two iterator types again, here with the const one first.
+  return *Tavik::remove_if(values.cbegin(), values.end(), negative);
+#elif CALL == 22
+  // The iterators of a const vector lead to const elements.
+  const std::vector<int> fixed = {1, 2};
+  return *Tavik::remove_if(fixed.begin(), fixed.end(), negative);
+#elif CALL == 23
+  std::vector<int> values = {1, 2};
+  // The predicate cannot be called on an int.
+  return *Tavik::remove_if(values.begin(), values.end(),
+                           [](const Incomparable& /*x*/) { return true; });
+#elif CALL == 24
+  std::vector<int> values = {1, 2};
+  return static_cast<int>(Tavik::erase_if(std::as_const(values), negative));
+#elif CALL == 25
+  std::array<int, 2> array = {1, 2};
+  // The predicate suits the elements; only erase(first, last) is missing.
+  return static_cast<int>(Tavik::erase_if(array, negative));
+#elif CALL == 26
+  std::vector<Incomparable> incomparable(2);
+  return static_cast<int>(Tavik::erase(incomparable, Incomparable{}));
+#elif CALL == 27
+  // No stream is given, so the range is the one argument.
+  Tavik::display(std::vector<Unprintable>(2));
+#elif CALL == 28
+  const std::vector<Unprintable> unprintable(2);
+  Tavik::display(unprintable.begin(), unprintable.end());
+#elif CALL == 29
+  // Pointers to const elements, which cannot be moved down either.
+  const int fixed[] = {1, 2};
+  const int* const data = fixed;
+  return *Tavik::remove(data, data + 2, 1);
+#elif CALL == 30
+  std::vector<Unassignable> fixed = {{1}, {2}};
+  return Tavik::remove_if(fixed, [](const auto& f) { return f.id < 0; })->id;
 #else
   // Raw pointers, iterators and the whole vector each reach remove, sum and remove_if here.
   std::vector<int> values = {1, 2};
@@ -94,7 +141,6 @@
   Tavik::sum(values);
   Tavik::remove_path<int>();
   Tavik::sum_path<int>();
-  const auto negative = [](int x) { return x < 0; };
   Tavik::remove_if(data, data + 2, negative);
   Tavik::remove_if(values.begin(), values.end(), negative);
   Tavik::remove_if(values, negative);
